When the function passed to `BinInfo::forEach` calls `releaseAll`, the entry it was given is deleted while it is still running, so any later use of that entry reads freed memory. Such a function should be able to keep using its entry until it returns. The memory should then be freed when the last walk over that list ends, and the walk should still stop after that entry with the same count.

Likewise, if an exception interrupts the making of the list, later uses silently get an incomplete set of factory files. The next use should make the list afresh.

The list behind `BinInfo` is a raw pointer, `binInfoList`, with a counter beside it, `binInfoReleases`. `releaseAll` deletes every entry, deletes the list, clears the pointer and increments the counter. `forEach` remembers the counter before it starts and compares it after each call of the function. That protects the walk itself, because it never reads `entry->next` after a release, but it does nothing for the function that caused the release.

The function receives `const BinInfo& entry`, and nothing suggests that this reference can become invalid halfway through the call. The lock does not help either: it is a recursive mutex, so `releaseAll` on the same thread passes straight through and deletes the entry that the function is holding. The existing tests already release the list from inside a walk, so this is an accepted way to use the class, and the function there is safe only because it touches nothing afterwards.

A concrete case is a function that calls `BinInfo::releaseAll ()` and then reads `entry.getName ()` on the first entry. Under the present lines the entry has been deleted by then, so the read is undefined behaviour, and `forEach` afterwards answers 1. Under the new lines the name is still intact, because the walk keeps the list alive, and `forEach` still answers 1. Only the validity of the entry differs, not the count.

The second weakness is in `ensureBinInfoList`. It stores the new list in `binInfoList` before it calls `registerAll`, and it has to, since registering the files adds them to the list being made. If an allocation throws partway, the pointer stays set. Suppose the third file fails: the exception reaches the caller, but the next `forEach` finds a non-null list with two entries and answers 2 as if that were the whole set. With the new lines the half-made list is dropped before the exception travels on, so the next `forEach` makes a new list and can answer the full number.

Both problems are about who owns the list and for how long, so I want one answer for both. I make `BinInfoList` the owner of its entries, with a destructor that deletes them, and I hold the list in a `std::shared_ptr`. The process-wide variable is one holder and each running walk is another. `releaseAll` then only gives up the process-wide hold. Without a walk in progress the entries are deleted immediately, as today; with one, they are deleted when the outermost walk over that list ends.

I considered keeping the raw pointer and adding a walk depth plus a chain of retired lists. That would work, but the depth would need its own guard object for a function that throws, and the retired lists would need a place to wait. The shared pointer covers both: stack unwinding drops the walk's hold, and a released list needs no bookkeeping beyond its holders. Copying all entries before a walk would also keep them valid, but it would duplicate every file's bytes for a case that is probably rare.

Another option is to stop holding `binInfoLock` while the function runs. I leave that alone. The lock currently keeps two walks on different threads from running their functions at the same time, and the code that installs the factory presets may depend on that; this would have to be checked first. It also would not solve the lifetime problem by itself.

The counter becomes unnecessary. After each call the walk can compare its own pointer with `binInfoList`. If the function released the list, the variable is null; if the function also used the list again, the variable holds a newly made one. The new list cannot share the old one's address, because the walk still holds the old one. The comparison therefore detects a release in both situations, and the loop breaks just where it breaks now.

Nested walks follow from the same rule. If an inner walk's function releases the list, the inner walk stops after that entry, and the outer walk stops when its own function returns. Until then the outer function's entry is valid as well, since the outer walk has its own hold. A function that releases the list and then adds an entry adds it to the new list, which the running walk does not visit. An entry added without a release is still reached, because `next` is read only after the function returns.

The order of the locals in `forEach` matters. The hold on the list is declared after the lock guard, so it is destroyed first, and a released list is therefore deleted while the lock is still held. In `add` a plain reference is enough: the lock is held for the rest of the function, and the process-wide variable keeps the list alive meanwhile. `instance` keeps its contract: the pointer it returns is not a hold, so it is good only until the list is released.

One side effect is that a list nobody released is now deleted at normal program exit rather than left to the system. The mutex is defined before the list variable, so it is destroyed after it. Code that uses the list from a static destructor would be on unsafe ground, but the mutex is itself a static object and already sets that limit in principle.

A test should release the list inside a walk and then compare the entry's name, length and bytes with values taken before the release, preferably under an address sanitizer. It should expect the count 1 from that walk and 82 from the next. A nested walk that releases from the inner function, and a function that releases and then throws, are worth pinning down too. The interrupted registration is harder to reach, because it needs an allocation that fails on demand.

@@ -1,32 +1,57 @@
 #include "controlpanel/app/library/BinInfo.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace Veltaron {
 
 namespace {
 
-/// The process-wide list: made on first use, gone after releaseAll.
+/// The process-wide list: made on first use, given up by releaseAll. It owns its entries, which are deleted
+/// with it as soon as no walk holds it any more.
 struct BinInfoList
 {
+    BinInfoList () = default;
+    BinInfoList (const BinInfoList&) = delete;
+    BinInfoList& operator= (const BinInfoList&) = delete;
+
+    ~BinInfoList ()
+    {
+        for (const BinInfo* entry = first; entry;)
+        {
+            const BinInfo* following = entry->getNext ();
+            delete entry;
+            entry = following;
+        }
+    }
+
     BinInfo* first = nullptr;
     BinInfo* last = nullptr;
 };
 
 // Recursive: making the list registers the built-in files, which adds them to the list being made.
 std::recursive_mutex binInfoLock;
-BinInfoList* binInfoList = nullptr;
-Tyx::uint64 binInfoReleases = 0;        ///< counts releaseAll, so a walk learns that its list is gone
+std::shared_ptr<BinInfoList> binInfoList;   ///< shared with the walks in progress
 
-BinInfoList& ensureBinInfoList ()
+/// The list, made with the built-in files when there is none. When the making throws, the unfinished list is
+/// dropped, so that the next use starts afresh instead of finding only some of the files.
+const std::shared_ptr<BinInfoList>& ensureBinInfoList ()
 {
     if (!binInfoList)
     {
-        binInfoList = new BinInfoList;
-        BinInfo::registerAll ();
+        binInfoList = std::make_shared<BinInfoList> ();
+        try
+        {
+            BinInfo::registerAll ();
+        }
+        catch (...)
+        {
+            binInfoList.reset ();
+            throw;
+        }
     }
-    return *binInfoList;
+    return binInfoList;
 }
 
 } // namespace
@@ -43,7 +68,7 @@
 const BinInfo* BinInfo::instance ()
 {
     std::lock_guard<std::recursive_mutex> guard (binInfoLock);
-    return ensureBinInfoList ().first;
+    return ensureBinInfoList ()->first;
 }
 
 bool BinInfo::add (const std::string& name, const void* bytes, Tyx::int64 length)
@@ -51,7 +76,7 @@
     if (name.empty () || name.size () > kMaxNameLength || length < 0 || (length > 0 && !bytes))
         return false;
     std::lock_guard<std::recursive_mutex> guard (binInfoLock);
-    BinInfoList& list = ensureBinInfoList ();
+    BinInfoList& list = *ensureBinInfoList ();
     auto* entry = new BinInfo (name, bytes, length);
     if (list.last)
         list.last->next = entry;
@@ -72,14 +97,15 @@
     if (!function)
         return 0;
     std::lock_guard<std::recursive_mutex> guard (binInfoLock);
+    // The walk's own hold on the list. It comes after the guard, so a released list is deleted under the lock.
+    const std::shared_ptr<BinInfoList> list = ensureBinInfoList ();
     Tyx::int32 count = 0;
-    const Tyx::uint64 releases = binInfoReleases;
-    for (const BinInfo* entry = ensureBinInfoList ().first; entry; entry = entry->next)
+    for (const BinInfo* entry = list->first; entry; entry = entry->next)
     {
         count++;
         function (*entry);
-        // The function may release the list (its entry among them): the walk ends with it.
-        if (binInfoReleases != releases)
+        // The function may release the list: its entry stays valid until it returns, then the walk ends.
+        if (binInfoList != list)
             break;
     }
     return count;
@@ -88,17 +114,8 @@
 void BinInfo::releaseAll ()
 {
     std::lock_guard<std::recursive_mutex> guard (binInfoLock);
-    if (!binInfoList)
-        return;
-    for (BinInfo* entry = binInfoList->first; entry;)
-    {
-        BinInfo* following = entry->next;
-        delete entry;
-        entry = following;
-    }
-    delete binInfoList;
-    binInfoList = nullptr;
-    binInfoReleases++;
+    // Deletes the list and its entries now, or leaves that to the last walk that still holds them.
+    binInfoList.reset ();
 }
 
 } // namespace Veltaron
